When a page hands over more than one answer for the same form element, the submission carries that element several times, and it is left to the service which answer counts. A submission should hold one answer per element: the latest one that can be sent, at the position of the element's first sendable answer. Every such replacement should leave an info line in the VOC log naming the element.

The loop in `record` takes each `NAFElementAnswer`, runs it through `makeSurveyAnswer` and pushes whatever comes back onto `translated`. It never checks whether `translated` already holds an answer with the same `elementId`. A page that reports an element twice therefore produces two `SurveyAnswer` entries for it, and the list itself does not say which one is meant. I don't know how the service treats such a repeat, so I want the ambiguity settled before the list leaves this loop.

Take a page with element a scored 3, element b answered with the text "ok", and then a scored 7. Today `translated` ends up as a with 3, b with "ok", a with 7. With the new behaviour it is a with 7, then b with "ok". A page without repeated ids takes the `push_back` path for each sendable answer, so it gives the same entries in the same order as now.

I put the rule in a small helper next to `joinedElementIds`, which either overwrites the earlier entry or appends a new one, and returns whether it replaced something. Overwriting in place keeps the element where it first appeared, which probably matches the order of the questions on the page. Erasing the old entry and appending the new one would move the element to the end for no benefit. A `std::map` keyed by `elementId` would also remove repeats, but it would sort the page by id. A linear scan per answer is quadratic in the number of answers, which is fine because a page probably holds only a handful of questions.

The case that needs a decision is a repeat whose later answer cannot be sent. `makeSurveyAnswer` returns no value for a choice answer without ids, and that goes to the `else` branch with its error line. I leave that branch alone, so the earlier sendable answer stays in the list. Treating the empty choice as a withdrawal would be a guess, and the form model already has a separate `Cleared` event for an answer taken back. If the unsendable answer comes first, there is nothing to replace and the later one is simply appended. Three answers for one element result in two replacements, and the third answer is the one that remains.

Replacing an answer silently would make a lost value hard to trace, so each replacement writes an info line with the `elementId`. I use info rather than error because the submission is still valid, and because error lines are also offered to the remote log by default. A test should pin down the a, b, a example with its order and values, the single info line for a, and the sendable answer followed by an empty choice for the same element. It should also confirm that a page with distinct ids writes no replacement line.

@@ -22,6 +22,20 @@
         ids += answer.elementId;
     }
     return ids;
+}
+
+// Puts one translated answer into its page's list. A submission holds one answer per element, so an
+// answer whose element is already in the list overwrites the earlier one, in the earlier one's position;
+// any other answer goes to the end. Returns whether an earlier answer was overwritten.
+bool addOrReplaceAnswer(std::vector<SurveyAnswer>& answers, SurveyAnswer answer) {
+    // A page holds few answers, so a linear search is enough and keeps their order.
+    for (auto& earlier : answers) {
+        if (earlier.elementId != answer.elementId) continue;
+        earlier = std::move(answer);
+        return true;
+    }
+    answers.push_back(std::move(answer));
+    return false;
 }
 
 }  // namespace
@@ -70,7 +84,12 @@
     translated.reserve(answers.size());
     for (const auto& answer : answers) {
         if (auto surveyAnswer = makeSurveyAnswer(answer)) {
-            translated.push_back(std::move(*surveyAnswer));
+            // The latest answer that can be sent wins. One that cannot be sent never gets here, so it
+            // leaves an earlier answer of its element in place.
+            if (addOrReplaceAnswer(translated, std::move(*surveyAnswer))) {
+                logger_->logInfo(LogTag::voc, "NAF answer replaced by a later one for the same element.",
+                                 {{"elementId", answer.elementId}});
+            }
         } else {
             logger_->logError(LogTag::voc, "NAF answer could not be mapped for submission.",
                               {{"elementId", answer.elementId}});
